The child process tests that check whether a kill stopped something can pass without proving it, or fail for the wrong reason. They look a process up by its bare id after the kill, so a grandchild that was already gone counts as stopped, and a reused id makes a stranger look like a survivor. The basic kill test trusts the reported status alone, and dropping the handle is checked only for the child, not for what the child started. These tests should follow the very process they mean, known to be running beforehand, on POSIX and Windows alike.

The weak point is `wait_until_ended`. It takes a process id and only then goes looking for the process. On Windows it calls `OpenProcess`, and on POSIX it reads `/proc/<pid>/stat` every 10 milliseconds, up to 6000 times. In `KillStopsTheGrandchildWithItsGroupOrJob` it is called on the grandchild after `request_kill` and `wait` have returned. By then the question "did this kill end that process" can no longer be answered from the id alone.

There are two ways to get a wrong answer, and they point in opposite directions. If the process is not found, the helper returns true, whatever the reason. If another process has taken the id in the meantime, the helper watches that one instead. The first error hides a fault in the runner, and the second reports a fault that does not exist.

Take a grandchild with id 4711 that ends by itself before the kill and is reaped. Under the present lines `std::getline` fails on the missing stat file, `wait_until_ended(4711)` returns true, and the test passes although the kill stopped nothing. With a watch opened beforehand and `running()` asserted just before `request_kill`, the same sequence fails at the assertion, which is the honest outcome: the test could not check what it set out to check.

Now take the opposite case. The kill works, 4711 is reaped, and a long-lived, unrelated process receives the number. The present loop finds a stat line whose state is not `Z`, goes round for a minute and returns false, so a correct runner is blamed. A watch that holds the process itself, opened while the grandchild ran, reports its end immediately, because the number no longer matters.

The Windows branch has a variant of the first error. Any null result from `OpenProcess` is read as "ended", and that includes a call refused for another reason. Requiring `running()` before the kill closes this path for the grandchild, since a handle that could not be opened is never running.

The tool for this already exists on Linux. `test_support::ProcessWatch` keeps a process descriptor, and it offers `running()`, `wait_ended()` and `wait_reaped()`. The test that drops the handle uses it in its POSIX branch. What is missing is a counterpart on Windows, so I give the tests a small `ProcessWatch` there, built on a `SYNCHRONIZE` handle, and use the shared class under the same name elsewhere. The shared header is empty outside Linux, and this need is local to these tests, so the Windows class belongs next to them.

I considered keeping `wait_until_ended` and only calling it once more before the kill. That would not help: it waits for an end and cannot say that a process runs, and it would still resolve the id again afterwards. Comparing process start times from the stat file would guard against reuse on POSIX, but it means more parsing and gives Windows nothing. Holding the process open is simpler and works on both systems. With the helper gone, the sleep in its loop goes too, and so does the need for the `<thread>` include.

The Windows class keeps the meaning of the shared one. A process that could not be opened counts as ended in `wait_ended()`, and `running()` is the check that excludes this case. The default limit is 60 seconds, which equals the 60000 milliseconds passed to `WaitForSingleObject` today. The handle is closed in the destructor, so an assertion that returns early does not leave it open.

In the grandchild test the order matters. The child's watch has to be opened directly after `start`, because in the exit variant the child ends by itself and may be gone by the time its output is read. The grandchild's watch can only be opened once `id_line()` has returned the id. I assert that the grandchild runs after the exit variant has waited for the child's end and just before the kill. This relies on the runner's documented behaviour that a kill made after the exit still stops what the child left running, so the grandchild must still be there.

`KillEndsTheChildWithCodeOne` has a milder form of the same problem. It compares the result with code 1 and `killed` set, and checks that the output ended, but nothing looks at the process. A runner that reported this status while the child ran on would pass. A watch opened right after `start` covers both variants, including the one killed before it could do anything, because the process exists from the moment `start` succeeds. Since the result is known only after the exit, `wait_ended()` should return at once there.

`DroppingTheHandleKillsTheChild` already holds the process before the drop, but the Windows half does so by hand and asserts only that the handle is not null. An ended process can still be opened while someone else holds a handle on it, so this does not show that the child was running. One `std::optional<ProcessWatch>` serves both systems and makes `running()` the precondition on each. The endings stay different: POSIX waits for the id to be reaped, and Windows waits for the end.

The drop also promises more than that test checks. The interface says that destroying the handle kills the child and everything it started that is still in its group or job. A separate test therefore starts a child with a sleeping grandchild, confirms that both run, drops the handle and waits for both to end. I wait for the end there and not for the reaping, because the grandchild is not the runner's own child and who reaps it depends on the system.

`GrandchildOutsideTheGroupDoesNotHangTheKill` cleans up with `::kill(grandchild, SIGKILL)` on a bare id. If the detached grandchild had ended, that signal could reach a process that has nothing to do with the test. Opening a watch first lets the cleanup signal only a process that still runs, and waiting afterwards confirms that nothing is left behind. I do not assert that the grandchild survives the runner's kill, because that depends on how early the child program moves it out of the group, which still has to be checked there.

No existing expectation becomes weaker. The exit codes, the `killed` flag, the 60-second grace period in `kLongGrace` and the 50-millisecond one in the detached test keep their values. What the tests pin down in addition is that each process whose end they check after a kill or a drop was running beforehand, and that it is this same process which ends. The only case without a `running()` check is the child in the grandchild test, because its exit variant is meant to end by itself.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,28 +145,39 @@
   return folder;
 }
 
-// Waits until a process has ended (a zombie counts as ended); false when it still runs after a
-// minute. Ending is not instantaneous: a killed process closes its files before it is gone.
-bool wait_until_ended(std::uint32_t pid) {
-#ifdef _WIN32
-  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (handle == nullptr) return true;
-  const bool ended = WaitForSingleObject(handle, 60000) == WAIT_OBJECT_0;
-  CloseHandle(handle);
-  return ended;
+// The tests watch a process from before its kill, so that its id cannot be confused with that of
+// a later process. Ending is not instantaneous: a killed process closes its files before it is
+// gone, so they wait for the end with `wait_ended`.
+#ifdef _WIN32
+// What the tests here need of test_support::ProcessWatch, on a process handle.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(std::uint32_t pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // Whether it still runs; false as well when it could not be opened.
+  bool running() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+
+  // Waits until it has ended; false when it still runs after `cap`. One that could not be opened
+  // counts as ended: a test that needs it running asserts `running()` first.
+  bool wait_ended(std::chrono::seconds cap = std::chrono::seconds(60)) const {
+    if (handle_ == nullptr) return true;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(cap);
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 #else
-  for (int i = 0; i < 6000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z')
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-#endif
-}
+using test_support::ProcessWatch;
+#endif
 
 // Far longer than any kill takes: a result before it shows that the pipes really ended.
 const ProcessOptions kLongGrace{std::chrono::seconds(60)};
@@ -218,12 +228,15 @@
   for (const bool wait_until_running : {true, false}) {
     Capture capture;
     auto process = start(child({"sleep"}), capture, kLongGrace);
+    const ProcessWatch watch(process.id());
+    ASSERT_TRUE(watch.running()) << wait_until_running;
     if (wait_until_running) {
       ASSERT_EQ(capture.first_line(), "ready");
     }
     process.request_kill();
     process.request_kill();
     EXPECT_EQ(process.wait(), (ExitStatus{1, true})) << wait_until_running;
+    EXPECT_TRUE(watch.wait_ended()) << wait_until_running;
     EXPECT_TRUE(capture.ended());
   }
 }
@@ -238,33 +251,38 @@
 
 TEST(ChildProcess, DroppingTheHandleKillsTheChild) {
   Capture capture;
-  std::uint32_t pid = 0;
-#ifdef _WIN32
-  HANDLE watch = nullptr;  // keeps the id from being reused while it is checked
-#endif
-#ifndef _WIN32
-  std::optional<test_support::ProcessWatch> watched;
-#endif
+  std::optional<ProcessWatch> watched;
   {
     auto process = start(child({"sleep"}), capture);
     ASSERT_EQ(capture.first_line(), "ready");
-    pid = process.id();
-#ifdef _WIN32
-    watch = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(watch, nullptr);
-#else
-    watched.emplace(pid);
+    watched.emplace(process.id());
     ASSERT_TRUE(watched->running());
-#endif
   }
 #ifdef _WIN32
   // The drop does not wait for the end; it comes soon after.
-  EXPECT_EQ(WaitForSingleObject(watch, 60000), WAIT_OBJECT_0);
-  CloseHandle(watch);
+  EXPECT_TRUE(watched->wait_ended());
 #else
   // Reaped by the runner, after the drop: the id becomes free.
   EXPECT_TRUE(watched->wait_reaped());
 #endif
+}
+
+// The drop stops everything in the child's group or job, not the child alone.
+TEST(ChildProcess, DroppingTheHandleStopsTheGrandchildToo) {
+  Capture capture;
+  std::optional<ProcessWatch> child_watch;
+  std::optional<ProcessWatch> grandchild_watch;
+  {
+    auto process = start(child({"grandchild", "sleep"}), capture);
+    child_watch.emplace(process.id());
+    const std::uint32_t grandchild = capture.id_line();
+    ASSERT_NE(grandchild, 0u);
+    grandchild_watch.emplace(grandchild);
+    ASSERT_TRUE(child_watch->running());
+    ASSERT_TRUE(grandchild_watch->running());
+  }
+  EXPECT_TRUE(child_watch->wait_ended());
+  EXPECT_TRUE(grandchild_watch->wait_ended());
 }
 
 // The grandchild shares the output pipes and sleeps; killing the child's group or job must stop
@@ -273,12 +291,17 @@
   for (const std::string then : {"sleep", "exit"}) {
     Capture capture;
     auto process = start(child({"grandchild", then}), capture, kLongGrace);
+    // Opened at once: in the exit variant the child is soon gone.
+    const ProcessWatch child_watch(process.id());
     const std::uint32_t grandchild = capture.id_line();
     ASSERT_NE(grandchild, 0u);
+    const ProcessWatch grandchild_watch(grandchild);
     // The exit variant kills only after the child has ended by itself.
     if (then == "exit") {
-      ASSERT_TRUE(wait_until_ended(process.id()));
+      ASSERT_TRUE(child_watch.wait_ended());
     }
+    // Still there, so that it is the kill that ends it.
+    ASSERT_TRUE(grandchild_watch.running()) << then;
     process.request_kill();
     const auto result = process.wait();
     ASSERT_TRUE(result.has_value()) << then;
@@ -286,7 +309,8 @@
     if (then == "sleep") {
       EXPECT_TRUE(result->killed);
     }
-    EXPECT_TRUE(wait_until_ended(grandchild)) << then;
+    EXPECT_TRUE(child_watch.wait_ended()) << then;
+    EXPECT_TRUE(grandchild_watch.wait_ended()) << then;
   }
 }
 
@@ -296,12 +320,16 @@
 TEST(ChildProcess, GrandchildOutsideTheGroupDoesNotHangTheKill) {
   Capture capture;
   auto process = start(child({"grandchild", "sleep", "detached"}), capture, ProcessOptions{50ms});
-  const auto grandchild = static_cast<pid_t>(capture.id_line());
-  ASSERT_NE(grandchild, 0);
+  const std::uint32_t grandchild = capture.id_line();
+  ASSERT_NE(grandchild, 0u);
+  const ProcessWatch watch(grandchild);
+  ASSERT_TRUE(watch.running());
   process.request_kill();
   EXPECT_EQ(process.wait(), (ExitStatus{1, true}));
   EXPECT_TRUE(capture.ended());
-  ::kill(grandchild, SIGKILL);
+  // Only while it runs: afterwards the id may belong to another process.
+  if (watch.running()) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+  EXPECT_TRUE(watch.wait_ended());
 }
 #endif
 
